The "Save My Voice " submenu offers "Only This Item", "All This part" and "All Unit" whether or not the learner has recorded anything they would save. A learner without recordings picks a folder, and then nothing is copied and nothing explains why.

When the items are set for a line, each of the three should be available only if it has recordings to save, and the submenu itself only if at least one of them is. For a word line, saving should be unavailable. Each of the three should also show, as a tool tip, how many recordings it would save.

The weakness is in the order of steps in `saveMyVoice`. It resolves the learner's folder, opens the folder chooser, and only after a folder is chosen does it list the learner's files and pass them to `recordingsToSave`. If that list comes back empty, the learner has already answered a dialog for nothing. The copying step is given no names, so it probably ends without a word. The question of whether there is anything to save is answered too late to help.

The information is available much earlier. `setPopupMenuItems` runs for the line before the menu is used, and it already turns what is known about that line into the state of the items. The program also has a precedent: "Play My Voice" is enabled only when the learner's recording of the line exists. The save items deserve the same treatment, with the difference that each of them covers its own set of files.

I therefore want to count, when the items are set, what each save item would copy. The count has to come from `recordingsToSave`, because that function defines the three sets. A separate existence test, for instance on the recording path of the line, would be right for "Only This Item" and wrong for the other two, which can have files even when this particular line has none. Using one rule for both the count and the copy means that they cannot disagree about which names match.

One alternative is to leave the menu alone and return early from `saveMyVoice` when the names are empty. That avoids the useless folder dialog, but the learner then clicks an item and sees no reaction at all, which is hardly better. A message box would explain it, yet it still lets the learner choose something that cannot work. A greyed item says so before the click. I leave the flow of `saveMyVoice` as it is, so code that calls `popupMenuEvent` directly with a save index still reaches the chooser.

The number itself is worth showing, because "All This part" and "All Unit" do not say how much they cover. Putting it into the caption would change texts that other code or tests may compare, so I prefer a tool tip. A `QMenu` does not display the tool tips of its actions by default, so the submenu needs `setToolTipsVisible(true)` where it is built. The main menu does not get that setting, because its items have nothing to add to their captions.

Take a line whose sound is "Talk01.mp3" and which starts at 8000 ms, with "Talk01_0.wav" and "Talk01_4200.wav" in the learner's folder. Today all three items can be chosen, and "Only This Item" asks for a folder although "Talk01_8000.wav" does not exist. With the new behaviour that item has a count of 0, is disabled and carries "No recording to save". "All This part" counts 2, is enabled and shows "2 recordings". The submenu stays enabled because at least one item has something.

With an empty learner's folder, the same line gives 0 for all three, so the three items and `items_[8]` are all disabled. The existing comment in the constructor already says that storing the submenu's own action lets it be disabled like the others, so no new handle is needed. If "Talk01_8000.wav" is then recorded, the next time the items are set "Only This Item" is enabled with "1 recording". The singular gets its own text, since "1 recordings" would look careless.

Word lines need care. Their `picID` holds words rather than a sound, so deriving recording names from it makes no sense, and the save items probably have no action for them anyway. I give such a line an empty list of names, which leads to three zeros through the same code path. The test is `line.solid != 0` and not `dictMode`, because the former is a property of the line itself, whereas the latter is whatever the caller passes. `showFor` probably derives one from the other, so the two agree on an ordinary right press.

The enabled state has to be written on every call, in both directions. If I only disabled items when a count is zero, an item greyed for one line would stay grey for the next. The tool tip is set in the same step for the same reason. For the sound and start time I read the line with `trimmedFieldText` and `scriptLineStartMs` instead of the shared state, since `items.currentSoundFile` and `items.audioFrom` are optional, and without them the state could still describe an earlier line.

The cost is one directory listing each time the items are set for a line that is not a word line. I list the folder once and filter the names three times, which is cheap for a folder of recordings. The counts are a snapshot: a file that appears or disappears while the menu is open is not noticed, but `saveMyVoice` lists the folder again after the folder is chosen, so the copy works on current names. The folder lookup and the listing are now needed in two places, so I put each into a small helper that both use.

Everything can stay in this source file. The three items are reachable through `items_`, the helpers can be local functions, and `SaveVoiceItem` already has the menu indexes as its values, so a small array of those values drives the loop. `<array>` and `<QStringList>` should be included directly. The comment at the top of the file should mention the new step, because setting the items now also reads the learner's folder.

A test should set the items for a dialogue line with an empty folder and expect items 8 to 11 to be disabled. It should then add a recording of another line of the same sound and expect item 9 to be disabled and item 10 to be enabled with "1 recording" as its tool tip. Finally, it should move to a word line and expect saving to be disabled again, then return to the dialogue line and expect item 10 to be enabled once more. That last step guards against state left over from an earlier line.

@@ -5,12 +5,17 @@
  * the line again, puts its sound and times into the state and hands on to the handler for a word
  * line or a dialogue line. The handlers take the sound and times from that state, so they rely on
  * this step having run.
+ *
+ * Setting the items also looks into the learner's recordings folder: each item of the submenu
+ * "Save My Voice " is enabled only when it has recordings to save, and its tool tip tells how many.
  */
 #include "player/audio/scriptlinemenu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <array>
 
 #include "contracts/neighbours.h"
 #include "core/state/appstate.h"
@@ -41,6 +46,37 @@
 // The word of a word line: its text without any "//".
 QString wordOf(const coursedata::PageObject& line) {
     return coursedata::fieldText(line.text).remove(QStringLiteral("//"));
+}
+
+// The items of the submenu "Save My Voice " in menu order; their values are their menu indexes.
+constexpr std::array<SaveVoiceItem, 3> SaveItems = {SaveVoiceItem::OnlyThisItem, SaveVoiceItem::AllThisPart,
+                                                    SaveVoiceItem::AllUnit};
+
+// The learner's recordings folder as a native path.
+QString recordingFolder(PageAudioCore& core) {
+    return platform::resolvePath(coursedata::learnerRecordingFolder(core.parts().paths));
+}
+
+// The names of all files in the folder, sorted; none when the folder does not exist.
+QStringList fileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// How many of the named files the save item would copy for the line. The sound and start time are
+// read from the line itself, since the shared state may still hold those of an earlier line.
+int savableCount(const QStringList& names, const coursedata::PageObject& line, SaveVoiceItem choice) {
+    return static_cast<int>(recordingsToSave(names, coursedata::trimmedFieldText(line.picID),
+                                             coursedata::scriptLineStartMs(line), choice)
+                                .size());
+}
+
+// The tool tip of a save item.
+QString savableCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("No recording to save");
+    if (count == 1)
+        return QStringLiteral("1 recording");
+    return QStringLiteral("%1 recordings").arg(count);
 }
 
 }  // namespace
@@ -77,6 +113,9 @@
         if (i == 8) {
             save = menu_->addMenu(caption);
             save->setObjectName(QStringLiteral("SoundScriptPopup8"));
+            // A menu shows no tool tips unless told to; those of 9 to 11 carry the number of
+            // recordings each would save.
+            save->setToolTipsVisible(true);
             // Storing the submenu's own action lets items_[8] be shown, hidden or disabled like
             // the others. It gets no handler.
             action = save->menuAction();
@@ -128,6 +167,24 @@
         core_.state().currentSoundFile = *items.currentSoundFile;
     if (items.audioFrom)
         core_.state().audioFrom = *items.audioFrom;
+
+    // Unlike the entries above, the save items are set on every call, so nothing of an earlier
+    // line carries over. A word line has no recordings to save: its PicID holds words, not a
+    // sound.
+    const coursedata::PageObject& line = lineAt(core_);
+    QStringList names;
+    if (line.solid == 0)
+        names = fileNamesIn(recordingFolder(core_));
+    bool anyToSave = false;
+    for (const SaveVoiceItem choice : SaveItems) {
+        const int count = savableCount(names, line, choice);
+        QAction* action = items_[static_cast<int>(choice)];
+        action->setEnabled(count > 0);
+        action->setToolTip(savableCountText(count));
+        anyToSave = anyToSave || count > 0;
+    }
+    // With nothing to save at all, the submenu does not open.
+    items_[8]->setEnabled(anyToSave);
 }
 
 void ScriptLineMenu::showFor(int index, const QPoint& surfacePoint) {
@@ -300,7 +357,7 @@
 
 void ScriptLineMenu::saveMyVoice(int index) {
     const PageAudioState& s = core_.state();
-    const QString folder = platform::resolvePath(coursedata::learnerRecordingFolder(core_.parts().paths));
+    const QString folder = recordingFolder(core_);
     // No value means that no folder was chosen; the method then ends before anything is listed or
     // copied.
     const std::optional<QString> chosen =
@@ -310,7 +367,7 @@
     // The cast works because the enum's values are the menu indexes 9, 10 and 11; renumbering one
     // side alone would save the wrong set.
     const QStringList names =
-        recordingsToSave(QDir(folder).entryList(QDir::Files, QDir::Name), s.currentSoundFile, s.audioFrom,
+        recordingsToSave(fileNamesIn(folder), s.currentSoundFile, s.audioFrom,
                          static_cast<SaveVoiceItem>(index));
     saveRecordings(folder, names, *chosen, core_.parts().messages);
 }
